The first fixed-base multiplication in a process builds both precomputed tables, although each routine needs only one. A program that only verifies signatures therefore computes the 256 signing entries for nothing, inside its first verification. One that only signs or derives keys computes the 64 verification entries in the same way. Threads doing unrelated first operations also wait on the same initialisation.

The first call should pay only for the table its own multiplication reads. Each table must still be built once, on first use and thread-safely. Signatures, public keys and verification results must stay the same.

The precomputed multiples of B live in a single struct, `Tables`, with two members. `base` has 32 rows of 8 entries, and its comment says it is for signed radix-16 signing. `odd` has 64 entries, and its comment says it is for the sliding window in verification. So the two arrays serve two different operations, yet they are stored, built and published as one object.

The cause of the problem is `tables()`. It holds one function-local static whose initialiser calls `buildTables(storage)`, and that function fills `base` and then goes straight on to fill `odd`. Both `scalarMultBase` and `doubleScalarMultVartime` start with `const Tables& tab = tables();`, so whichever of them runs first triggers the whole build. Neither routine can ask for just its own part.

Take a process whose first curve operation is a verification that reaches `doubleScalarMultVartime`. Today that call builds 256 `base` entries and 64 `odd` entries, 320 in all, although its own table is only the last 64. With separate tables it builds those 64, a fifth of the entries. The class header describes the build as taking about a millisecond on first use, so this is a noticeable delay in what should be a short call, and a process that never signs gets nothing back for most of it.

The opposite case is milder but has the same fault. If the first operation is `scalarMultBase`, it builds 320 entries today and needs 256. Key derivation goes through `publicFromSeed`, and the X25519 code calls `scalarMultBaseYZ` for its base-point multiplication, so a program that only does key agreement probably lands here as well. It would no longer compute the 64 verification entries.

The shared static also couples threads that have nothing to do with each other. While one thread runs the initialiser, any other thread entering `tables()` blocks until both arrays are finished. A verifying thread can thus wait for the signing rows just because another thread started signing a moment earlier. With one static per table, a thread waits only for a build of the table it is about to read.

I want to split the struct into `BaseTable` and `OddTable`, give each its own build function, and give each its own accessor using the same static-pointer pattern that `tables()` uses now. The language then guarantees one-time, thread-safe initialisation for each of them separately, exactly as it does for the combined object. The header's promise that the tables are built once, on first use, under the static-initialisation lock therefore stays true, and no other file has to change.

I considered keeping one `Tables` object and passing a flag for the part to build. That would need its own bookkeeping about which half is ready, plus a `std::once_flag` per half, to recreate what two function-local statics give for free. It would also leave `tab.odd` reachable from code that has only asked for `base`, so a mistake would read zeroed entries and produce wrong points silently. With two types, touching the wrong member does not compile. Building everything at program start is no better, because it moves the cost onto programs that never use either table.

The split inside `buildTables` is clean. The second half begins with `basePoint(acc)`, so it starts afresh from B and takes no point from the rows before it. It then doubles into `twice` and puts that into the `Cached` value `c`, overwriting whatever the first half left there. The new `buildOddTable` only needs its own `acc`, `twice`, `r` and `c`, while `buildBaseTable` keeps `row`, `acc`, `r` and `c` and drops `twice`. The arithmetic runs in the same order on the same inputs, so the entries come out with identical limbs. I keep the member names `base` and `odd`, so the places that index `tab` need no change; only the type and the accessor at the top of each routine do.

A process that both signs and verifies does the same total work as before, only spread over two first calls instead of one. Its first verification after a signature now includes building 64 entries, where today that call finds the table ready. I accept that, because the earlier call gets cheaper by the same amount and nothing is computed that the process does not use. The two initialisers do not call each other, so there is no lock-ordering concern between their guards either.

For testing, the known-answer checks for key derivation, signing and verification should keep passing unchanged, since they pin the table contents indirectly. What deserves specific attention is the order of first use. One run should verify a fixed signature before anything else touches the curve, and another should derive a key first. These have to be separate processes, because the statics live as long as the program. Starting a signing thread and a verifying thread together in a fresh process would cover both builds overlapping.

@@ -221,9 +221,19 @@
 
 // ---- Fixed-base tables ------------------------------------------------------
 
-struct Tables {
+// Two separate tables, each built by the first call that reads it: a process
+// that only verifies never computes the signing rows, one that only signs or
+// derives keys never computes the odd multiples, and a thread waits only for
+// the table it needs itself.
+
+// Read by scalarMultBase.
+struct BaseTable {
     // base[j][k] = (k + 1) * 256^j * B, for signed radix-16 signing.
     Precomp base[32][8];
+};
+
+// Read by doubleScalarMultVartime.
+struct OddTable {
     // odd[k] = (2k + 1) * B, for the sliding window in verification.
     Precomp odd[64];
 };
@@ -235,8 +245,8 @@
     mul(b.t, BASE_X, BASE_Y);
 }
 
-void buildTables(Tables& t) {
-    P3 row, acc, twice;
+void buildBaseTable(BaseTable& t) {
+    P3 row, acc;
     P1P1 r;
     Cached c;
     basePoint(row);
@@ -253,6 +263,12 @@
             toP3(row, r);
         }
     }
+}
+
+void buildOddTable(OddTable& t) {
+    P3 acc, twice;
+    P1P1 r;
+    Cached c;
     basePoint(acc);
     dbl(r, acc);
     toP3(twice, r);
@@ -264,10 +280,19 @@
     }
 }
 
-const Tables& tables() {
-    static const Tables* t = [] {
-        static Tables storage;
-        buildTables(storage);
+const BaseTable& baseTable() {
+    static const BaseTable* t = [] {
+        static BaseTable storage;
+        buildBaseTable(storage);
+        return &storage;
+    }();
+    return *t;
+}
+
+const OddTable& oddTable() {
+    static const OddTable* t = [] {
+        static OddTable storage;
+        buildOddTable(storage);
         return &storage;
     }();
     return *t;
@@ -297,7 +322,7 @@
 
 // h = a * B for a below 2^255, constant-time in a.
 void scalarMultBase(P3& h, const uint8_t a[32]) {
-    const Tables& tab = tables();
+    const BaseTable& tab = baseTable();
     int8_t e[64];
     for (int i = 0; i < 32; ++i) {
         e[2 * i] = a[i] & 15;
@@ -371,7 +396,7 @@
 
 // r = a * A + b * B, variable-time (public inputs only).
 void doubleScalarMultVartime(P2& r, const uint8_t a[32], const P3& A, const uint8_t b[32]) {
-    const Tables& tab = tables();
+    const OddTable& tab = oddTable();
     int8_t aDigits[256], bDigits[256];
     slide(aDigits, a, 15);
     slide(bDigits, b, 127);
